ZylBlockRefID::SetAttributi matches tags to texts by their position in the two nested arrays, although its contract says that a text belongs to the tag with the same key. Arrays with the same keys in a different order therefore put texts into the wrong attributes without any error. A call that returns 0 can also leave some attributes already rewritten. Please pair the arrays by key, treat arrays whose keys do not match as not pairing up, and make a call that returns 0 leave the attribute texts as they were, so that callers can trust the result.

SetAttributi takes two nested arrays, the tags under code 2 and the texts under code 1. The contract in the header says that a text goes to the attributes whose tag stands at the same key. The present loop never looks at a key. It compares the two counts and then uses one index i for both (*tag)[i] and (*testi)[i], so the pairing is purely positional. It matches the contract only while both arrays list their keys in the same order.

Take a reference with the attributes TITLE and SCALE. The tags array holds TITLE under key 0 and SCALE under key 1. The texts array was filled in another order, with "1:100" under key 1 first and "Plan" under key 0 second. The counts are both 2, so the present check passes. Position 0 then writes "1:100" into TITLE, position 1 writes "Plan" into SCALE, and the method returns 1. The drawing is wrong and the caller is told that all went well. Paired by key, TITLE gets "Plan" and SCALE gets "1:100".

The second weakness is in how the method fails. The type check on each entry sits inside the same loop that writes, as do the open of each attribute and the check on setTextString. If the first pair is sound and the second text is a request entry instead of a Testo, the first attribute is already rewritten and closed when the method returns 0. The same happens when a later attribute cannot be opened for write, for example because a reader elsewhere holds it. The comment above the count check promises that arrays that do not pair up change nothing, but that holds only for differing counts.

This matters to callers because they act on the result. In the sheetor module, one caller reads the attributes with GetAttributi and later returns an error code when SetAttributi gives 0. A caller like that probably treats 0 as a title block left alone, whereas today it may be half old and half new.

I split the work into three stages with a clear order: pair and validate, open, then write. The first stage needs only the arrays, so it runs before the reference is opened, as the count check does now. AbbinaTesti looks up each tag's key among the texts, requires both entries to be Testo, and fails if any key has no partner. Since the counts must be equal and each text is taken only once, a successful pass also means that no text is left over.

Repeated keys need a rule. I let each tag take the first text of its key that is not yet taken, so the first tag under a key goes with the first text under that key, the second with the second, and so on. When both arrays carry the same sequence of keys, this gives exactly the positional pairing of today, even if a key occurs twice. Arrays returned by GetAttributi number tags and texts with the same k, so writing them back keeps its present meaning. Only arrays whose key sequences differ see another result.

For the second stage I want every affected attribute open for write before the first text changes. A conflicting open is the failure most likely to occur in practice, and this way it is found while nothing has been touched. Aperta already opens on construction and closes in its destructor, which is what I need for each attribute, but it can be neither copied nor moved and so cannot live in a vector. A move constructor that empties its source solves this: the moved-from object holds null, and the destructor closes nothing for it. Copying stays deleted, so an entity still has one closer.

The alternative is to keep the open, write and close cycle per attribute and add a first pass that merely tries each open. That opens everything twice and needs a separate undo list anyway. Another option is a plain vector of raw pointers with a closing loop on every return path, which is the kind of code that Aperta exists to avoid. Holding the attributes in ScritturaAttributi keeps the closing automatic, and because that object is declared after the reference, the attributes close before the reference does.

Opening everything at once brings one trap. Today, if the same tag appears twice in the array, the same attribute is opened, written and closed twice, and the later text remains. Two simultaneous opens for write on one attribute would conflict and make a valid call fail. So I go through the attributes rather than the pairs, and TestoPer picks the last pair whose tag matches. Each attribute is opened once and ends with the text it ends with today.

The third stage can still fail if setTextString refuses a text. Each entry therefore records the attribute's text before the write, and Scrivi sets the recorded texts back on the attributes it has already changed before it returns false. I assume that a refused setTextString leaves its own attribute alone, which is probably right for a setter that reports an error. I also do not act on the status of the restoring calls, since the object is open for write and the text is one it held a moment before.

One ordering detail in Apri deserves care. The old text has to be copied before the open attribute is moved into the list, because after the move the local Aperta holds null and reading through it would be a crash. I copy it into a std::wstring first and then move both into the entry. The new text can stay a pointer, since GetStringa is valid while the caller's array lives and that array outlasts the call.

GetAttributi and SetAttributi both walk the children of the reference and skip whatever is not an attribute or is erased. I move that filter into AttributiVivi and use it on both sides, so that reading and writing agree on which attributes exist. In GetAttributi the keys are still counted over live attributes only, so they stay consecutive, and its output is the same as before. The opening comment of the file also needs a sentence on pairing and on what a result of 0 means, and the comment on Aperta should mention lists.

Several behaviours stay deliberately as they are. Tags are compared with wcscmp, so case still matters. A tag that no attribute carries is ignored and does not make the result 0. Every live attribute of a matching tag gets the text, as the header says. Two empty arrays on a live reference still return 1, and a reference that cannot be opened still returns 0. The one input that used to succeed and no longer does is a pair of arrays whose keys do not match, such as tags keyed 0 and 1 with texts keyed 0 and 2. The contract already counts that as not pairing up.

Tests should pin the reordered case above, checking both texts and the result 1. They should check that tags keyed 0 and 1 against texts keyed 0 and 2 return 0 and change neither text. A third case puts a valid pair first and a request entry second, and expects 0 with the first attribute unchanged. A fourth holds the second attribute open for read during the call, expects 0 with the first text intact, and then repeats the call after closing the reader and expects 1, which also shows that nothing was left open. A last one gives the same tag twice and expects the later text.

@@ -3,19 +3,25 @@
  * Aperta for the length of its own scope, reads or changes it, and has it closed on return.
  * Property reads go through Rispondi, which answers one requested group code with a value, a
  * nested vertex or bulge array, or the extended data. The block-reference setters take the same
- * array shapes back. A handle whose entity is erased, unset or in a drawing that is not live opens
- * as nothing, and the method then returns 0 or an empty handle.
+ * array shapes back. SetAttributi pairs its two arrays by key and writes all the texts as one step:
+ * when it returns 0, the attributes keep the texts they had. A handle whose entity is erased, unset
+ * or in a drawing that is not live opens as nothing, and the method then returns 0 or an empty
+ * handle.
  */
 #include "ZylEntityID.h"
 
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AcDbAds.h"
 #include "DatiDisegno.h"
 
 namespace {
 
-// An entity opened for read or write for the length of a scope.
+// An entity opened for read or write for the length of a scope, or for as long as the list that
+// it was moved into lives.
 template <typename T = AcDbEntity>
 class Aperta {
 public:
@@ -32,6 +38,9 @@
     }
     Aperta(const Aperta&) = delete;
     Aperta& operator=(const Aperta&) = delete;
+    // Moving hands the open entity on: the source is left empty and closes nothing, so the entity
+    // still has exactly one closer.
+    Aperta(Aperta&& altra) noexcept : m_e(std::exchange(altra.m_e, nullptr)) {}
     T* operator->() const { return m_e; }
     T* get() const { return m_e; }
     explicit operator bool() const { return m_e != nullptr; }
@@ -42,6 +51,18 @@
 
 bool IsPolilinea(const AcDbEntity* e) {
     return AcDb2dPolyline::cast(e) || AcDb3dPolyline::cast(e) || AcDbPolyline::cast(e);
+}
+
+// The attributes of a reference that are not erased, in the reference's order.
+std::vector<AcDbAttribute*> AttributiVivi(const AcDbBlockReference* r) {
+    std::vector<AcDbObject*> figli;
+    r->subObjects(figli);
+    std::vector<AcDbAttribute*> vivi;
+    for (AcDbObject* o : figli) {
+        auto* a = AcDbAttribute::cast(o);
+        if (a && !a->isErased()) vivi.push_back(a);
+    }
+    return vivi;
 }
 
 // The value of one requested code, appended to `out`; false when the entity
@@ -94,6 +115,91 @@
     zyl::AggiungiTag(out, *tag);
     return true;
 }
+
+// A tag with the text meant for its attributes. Both point into the caller's arrays and are valid
+// while those live.
+struct TestoPerTag {
+    const wchar_t* tag;
+    const wchar_t* testo;
+};
+
+// The position of the first entry of that key that is not taken yet, or -1.
+int PrimoLibero(const CADDatoArray& testi, int chiave, const std::vector<bool>& presi) {
+    for (int i = 0; i < testi.GetCount(); ++i) {
+        if (!presi[i] && testi[i].GetCodice() == chiave) return i;
+    }
+    return -1;
+}
+
+// Pairs each tag with the text of the same key, whatever the order of the two arrays. A key that
+// is repeated pairs its entries in order, the first with the first. False when the arrays do not
+// pair up: different counts, a key without partner, or an entry that is no text.
+bool AbbinaTesti(const CADDatoArray& tag, const CADDatoArray& testi, std::vector<TestoPerTag>& coppie) {
+    // With equal counts and each text taken once, a partner for every tag also means that no text
+    // is left over.
+    if (tag.GetCount() != testi.GetCount()) return false;
+    std::vector<bool> presi(testi.GetCount(), false);
+    for (int i = 0; i < tag.GetCount(); ++i) {
+        int j = PrimoLibero(testi, tag[i].GetCodice(), presi);
+        if (j < 0) return false;
+        if (tag[i].GetTipo() != CADDatoArray::Testo || testi[j].GetTipo() != CADDatoArray::Testo) return false;
+        presi[j] = true;
+        coppie.push_back({tag[i].GetStringa(), testi[j].GetStringa()});
+    }
+    return true;
+}
+
+// The text meant for an attribute of that tag, or null when no pair names the tag. The last pair
+// wins when several do.
+const wchar_t* TestoPer(const wchar_t* tag, const std::vector<TestoPerTag>& coppie) {
+    const wchar_t* testo = nullptr;
+    for (const auto& c : coppie) {
+        if (std::wcscmp(tag, c.tag) == 0) testo = c.testo;
+    }
+    return testo;
+}
+
+// The writing of texts into a reference's attributes as one step: first every attribute concerned
+// is opened, then all the texts are set. The attributes are closed when this object goes.
+class ScritturaAttributi {
+public:
+    // Opens for write each attribute that gets a text, once however many pairs name its tag. False
+    // when one cannot be opened; no text has changed by then.
+    bool Apri(const std::vector<AcDbAttribute*>& attributi, const std::vector<TestoPerTag>& coppie) {
+        for (const AcDbAttribute* a : attributi) {
+            const wchar_t* testo = TestoPer(a->tagConst(), coppie);
+            if (!testo) continue;
+            Aperta<AcDbAttribute> aperto(a->objectId(), AcDb::kForWrite);
+            if (!aperto) return false;
+            // The present text is copied before the move, which leaves `aperto` empty.
+            std::wstring prima = aperto->textStringConst();
+            m_voci.push_back(Voce{std::move(aperto), testo, std::move(prima)});
+        }
+        return true;
+    }
+
+    // Sets the texts. When one is refused, the attributes already set get their former texts back
+    // and the result is false.
+    bool Scrivi() {
+        for (size_t i = 0; i < m_voci.size(); ++i) {
+            if (m_voci[i].attributo->setTextString(m_voci[i].testo) == Acad::eOk) continue;
+            while (i > 0) {
+                --i;
+                m_voci[i].attributo->setTextString(m_voci[i].prima.c_str());
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Voce {
+        Aperta<AcDbAttribute> attributo;
+        const wchar_t* testo;  // the text to set
+        std::wstring prima;    // the text it had when opened
+    };
+    std::vector<Voce> m_voci;
+};
 
 }  // namespace
 
@@ -238,14 +344,10 @@
     Aperta<AcDbBlockReference> r(m_id, AcDb::kForRead);
     if (!r) return 0;
     CADDatoArray tag, testi;
-    std::vector<AcDbObject*> figli;
-    r->subObjects(figli);
-    // k counts only live attributes, so the keys stay consecutive when an erased one is skipped,
-    // and each tag and its text share a key.
+    // k counts only live attributes, so the keys stay consecutive when the reference holds an
+    // erased one, and each tag and its text share the key by which SetAttributi pairs them.
     int k = 0;
-    for (AcDbObject* o : figli) {
-        auto* a = AcDbAttribute::cast(o);
-        if (!a || a->isErased()) continue;
+    for (const AcDbAttribute* a : AttributiVivi(r.get())) {
         tag.Add(k, a->tagConst());
         testi.Add(k, a->textStringConst());
         ++k;
@@ -258,26 +360,14 @@
 int ZylBlockRefID::SetAttributi(const CADDatoArray& attributi) {
     const CADDatoArray* tag = attributi.GetArray(2);
     const CADDatoArray* testi = attributi.GetArray(1);
-    // The pairing check runs before the reference is opened, so arrays that do not pair up change
-    // nothing.
-    if (!tag || !testi || tag->GetCount() != testi->GetCount()) return 0;
+    // The whole pairing, keys and entry types included, is checked before the reference is opened,
+    // so arrays that do not pair up change nothing.
+    std::vector<TestoPerTag> coppie;
+    if (!tag || !testi || !AbbinaTesti(*tag, *testi, coppie)) return 0;
     Aperta<AcDbBlockReference> r(m_id, AcDb::kForWrite);
     if (!r) return 0;
-    std::vector<AcDbObject*> figli;
-    r->subObjects(figli);
-    for (int i = 0; i < tag->GetCount(); ++i) {
-        if ((*tag)[i].GetTipo() != CADDatoArray::Testo || (*testi)[i].GetTipo() != CADDatoArray::Testo) return 0;
-        for (AcDbObject* o : figli) {
-            auto* a = AcDbAttribute::cast(o);
-            if (!a || a->isErased() || std::wcscmp(a->tagConst(), (*tag)[i].GetStringa()) != 0) continue;
-            // Each matching attribute is opened for write on its own and closed at once while the
-            // reference stays open, so every attribute with that tag gets the text.
-            AcDbAttribute* aperto = nullptr;
-            if (acdbOpenObject(aperto, a->objectId(), AcDb::kForWrite) != Acad::eOk) return 0;
-            Acad::ErrorStatus es = aperto->setTextString((*testi)[i].GetStringa());
-            aperto->close();
-            if (es != Acad::eOk) return 0;
-        }
-    }
-    return 1;
-}
+    // Every attribute with a paired tag gets the text, and a tag that no attribute carries is
+    // passed over. The attributes are closed before the reference, which was opened first.
+    ScritturaAttributi scrittura;
+    return scrittura.Apri(AttributiVivi(r.get()), coppie) && scrittura.Scrivi() ? 1 : 0;
+}
